Quadrilaterals whose corners lie many millions of pixels apart, as on a strongly zoomed surface, are filled from wrong crossings. On a long slanting edge the arithmetic that finds the crossing of a row overflows 64 bits, so a visible part can start or end at the wrong column. The self-crossing check has the same weakness when corners are more than about two billion pixels apart. Both should be exact for any int corner coordinates with the usual offsets of 0 or 128. Results for quadrilaterals of ordinary size must stay as they are.

A crossing is found by multiplying the distance from an edge's upper end down to the row's sample by `Dx`, then dividing by `Dy`. `Runs` does this for every row, and `RowsRuns` does it for the first row in which it meets an edge. The constructor stores both differences in 1/256 of a pixel, and the sample distance is in the same unit. The product therefore carries a factor of 65536 on top of the pixel distances, and it passes 2^63 once an edge is about 11.9 million pixels long in both directions. That is signed overflow, so the result is undefined and in practice usually wraps.

A concrete case is an edge from (-7499500, -15000000) to (2500500, 5000000) with offset 0, asked for row 0 inside columns 0 to 1000. The sample is 3840000127 units below the upper end, and `Dx` is 2560000000. Their product is about 9.83e18, above the int64_t limit of about 9.22e18. If it wraps, the quotient is -1682879639, the pixel is -14073249, and the clamp turns that into column 0. The true quotient is 1920000063, which gives column 500, so half of the row's width is decided wrongly.

The first step is to drop the shared factor. Both differences are whole pixels times 256, so their ratio is the same if the constructor stores plain pixel differences. The floor of the quotient does not change either, because it is the floor of the same rational number. `RowsRuns` also keeps a remainder, which is then counted in units of the smaller `Dy`. Its step is still 256 times `Dx` over `Dy`, and the carry when the remainder reaches `Dy` still holds, because start and step use the same divisor.

Cancelling alone only moves the limit. A sample distance can still approach 2^40 and a width 2^32, so their product can need about 72 bits. A 128-bit integer type would settle it, but that is a compiler extension and not standard C++. Moving wholly to double would give up the exact floor that the rasteriser rule depends on. I prefer to split the multiplication so that every intermediate value fits int64_t.

The split goes into one helper, `MulDivFloor`, which returns the quotient and the remainder together. When the sample distance is below 2^31, the product with any pixel difference of two ints fits, so the helper multiplies directly and divides with `FloorDivPositive`. Ordinary quadrilaterals take that path for the cost of one extra comparison. Beyond that distance, the helper takes the whole part of the slope out first, leaving a rest between 0 and `Dy`. It then multiplies that rest by the upper bits of the distance and by its low 16 bits separately, and carries the remainder of the first division into the second.

For the edge above, `Dx` becomes 10000000 and `Dy` becomes 20000000, so the whole slope is 0 and the rest is 10000000. The upper part of the distance is 58593 and the low part is 49279. The first division gives 29296 with remainder 10000000, and the second gives 57407 with remainder 10000000. Together, 29296 times 65536 plus 57407 is 1920000063, the exact quotient, and the row crosses at column 500.

The sample distance can be slightly negative, which matters for choosing the path. With offset 128 the first row of an edge is sampled one unit above its upper end, because halves round down. For an edge from (0, 0) to (3, 2), the present lines divide -768 by 512, and the new ones divide -3 by 2; both floor to -2 and lead to pixel 0. A negative distance always takes the direct path, so the split only has to handle positive distances.

That one-unit extrapolation exposes another narrow spot. On a nearly level edge that starts close to the largest int, it can carry the crossing beyond the int range before `std::clamp` sees it, since `RoundDown` narrows first. I will add a column variant that clamps the 64-bit pixel to `left` and `right` and narrows afterwards. `Runs` and `RowsRuns` both use it, because they must agree on every row.

`QuadCrossesItself` relies on `Cross`, which multiplies differences of int coordinates. These differences can approach 2^32, so the products can exceed int64_t. For the points (-2000000000, -2000000000), (2000000000, -2000000000) and (2000000000, 2000000000), the cross product is 1.6e19, and a wrapped result is about -2.4e18: a left turn reads as a right turn. Only the sign matters here, so I will compare the two products instead of subtracting them. Their signs decide first; if they are equal, the magnitudes decide, and those always fit uint64_t.

The test for edges that run back over each other has the same problem, because it adds two products. A sum below zero means that the first product is less than the negated second one, so the same comparison works if the Y difference of the first edge is reversed. `Cross` then returns -1, 0 or 1, which serves the comparison of `turns[i]` with 0 just as well. In practice the solid fill probably asks this question mostly for quadrilaterals inside the limits, so the crossings are the more urgent half.

The supported range should be stated honestly. Int corners with offsets of 0 or 128 are covered, because the fixed-point positions and the quotients then stay far below 2^63 and the rounded rows still fit int. An extreme offset added to an extreme coordinate could still round to a row outside int. I leave that alone, since offsets describe where integer coordinates sit within a pixel.

Tests should pin the edge above at column 500, through `Runs` and through `RowsRuns` starting at row 0 and at a later row. A steep and a shallow edge, falling both left and right, should cover the split division with positive and negative slopes. For the self-crossing check, a square and a bow tie with corners at plus and minus two billion should answer false and true. The existing small cases must keep their results, and running the large ones under an overflow sanitizer would guard the intermediate values too.

@@ -12,6 +12,12 @@
 
 // The pixel a fixed-point coordinate rounds to, halves going down.
 int RoundDown(int64_t fixed) { return static_cast<int>((fixed + kHalfDown) >> 8); }
+
+// The same, clamped to the columns left up to right. An edge carried on to a sample just above
+// its upper end can leave the range of int, so the pixel is clamped before it is narrowed.
+int ColumnOf(int64_t fixed, int left, int right) {
+  return static_cast<int>(std::clamp<int64_t>((fixed + kHalfDown) >> 8, left, right));
+}
 
 int64_t FloorDiv(int64_t n, int64_t d) {
   const int64_t q = n / d;
@@ -34,8 +40,44 @@
   return q;
 }
 
-int64_t Cross(const TPoint& o, const TPoint& a, const TPoint& b) {
-  return (int64_t(a.X) - o.X) * (int64_t(b.Y) - o.Y) - (int64_t(a.Y) - o.Y) * (int64_t(b.X) - o.X);
+struct TQuotient {
+  int64_t Whole;
+  int64_t Remainder;  // 0 up to, not including, the divisor
+};
+
+// floor(t dx / dy) and its remainder: how far an edge has gone sideways t below its upper end.
+// dx and dy > 0 are differences of ints and t lies between -1 and 256 dy, so the quotient
+// always fits 64 bits; the product t dx need not.
+TQuotient MulDivFloor(int64_t t, int64_t dx, int64_t dy) {
+  if (t < (int64_t(1) << 31)) {
+    const int64_t n = t * dx;
+    const int64_t whole = FloorDivPositive(n, dy);
+    return {whole, n - whole * dy};
+  }
+  // The whole part of the slope is taken out first; the rest, below dy, is multiplied and
+  // divided in two steps, by the upper bits of t and by its lower 16.
+  const int64_t slope = FloorDivPositive(dx, dy);
+  const int64_t rest = dx - slope * dy;
+  const int64_t upper = (t >> 16) * rest;
+  const int64_t lower = (upper % dy) * 65536 + (t & 0xFFFF) * rest;
+  return {t * slope + (upper / dy) * 65536 + lower / dy, lower % dy};
+}
+
+// -1, 0 or 1 as the product a b is less than, equal to or greater than c d. The factors are
+// differences of ints, below 2^32, so the products' magnitudes fit 64 bits, but only unsigned.
+int CompareProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+  const auto sign = [](int64_t v) { return (v > 0) - (v < 0); };
+  const auto magnitude = [](int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); };
+  const int signAb = sign(a) * sign(b), signCd = sign(c) * sign(d);
+  if (signAb != signCd) return signAb < signCd ? -1 : 1;
+  const uint64_t ab = magnitude(a) * magnitude(b), cd = magnitude(c) * magnitude(d);
+  if (ab == cd) return 0;
+  return (ab < cd) == (signAb > 0) ? -1 : 1;
+}
+
+// The sign of the cross product of oa and ob: -1, 0 or 1.
+int Cross(const TPoint& o, const TPoint& a, const TPoint& b) {
+  return CompareProducts(int64_t(a.X) - o.X, int64_t(b.Y) - o.Y, int64_t(a.Y) - o.Y, int64_t(b.X) - o.X);
 }
 
 // Whether segments ab and cd share a point (touching counts).
@@ -89,7 +131,8 @@
     const TPoint& lower = a.Y < b.Y ? b : a;
     const int64_t x1 = upper.X * kOne + offset.X, y1 = upper.Y * kOne + offset.Y;
     const int64_t y2 = lower.Y * kOne + offset.Y;
-    TEdge e{x1, y1, (int64_t(lower.X) - upper.X) * kOne, y2 - y1, RoundDown(y1), RoundDown(y2)};
+    // Dx and Dy in whole pixels: only their ratio counts, and the factor 256 cancels out.
+    TEdge e{x1, y1, int64_t(lower.X) - upper.X, int64_t(lower.Y) - upper.Y, RoundDown(y1), RoundDown(y2)};
     if (e.Top < e.Bottom) edges_[count_++] = e;
   }
 }
@@ -115,7 +158,9 @@
     const TPoint& a = u[i];
     const TPoint& b = u[(i + 1) % 4];
     const TPoint& c = u[(i + 2) % 4];
-    if (turns[i] == 0 && (int64_t(b.X) - a.X) * (int64_t(c.X) - b.X) + (int64_t(b.Y) - a.Y) * (int64_t(c.Y) - b.Y) < 0)
+    // A negative dot product of ab and bc, with the second product moved to the other side.
+    if (turns[i] == 0 &&
+        CompareProducts(int64_t(b.X) - a.X, int64_t(c.X) - b.X, int64_t(a.Y) - b.Y, int64_t(c.Y) - b.Y) < 0)
       return true;
   }
   return SegmentsMeet(u[0], u[1], u[2], u[3]) || SegmentsMeet(u[1], u[2], u[3], u[0]);
@@ -163,8 +208,8 @@
   for (int i = 0; i < count_; ++i) {
     const TEdge& e = edges_[i];
     if (y < e.Top || y >= e.Bottom) continue;
-    const int64_t x = e.Dx == 0 ? e.X1 : e.X1 + FloorDivPositive((sampleY - e.Y1) * e.Dx, e.Dy);
-    crossings.Add(std::clamp(RoundDown(x), left, right));
+    const int64_t x = e.Dx == 0 ? e.X1 : e.X1 + MulDivFloor(sampleY - e.Y1, e.Dx, e.Dy).Whole;
+    crossings.Add(ColumnOf(x, left, right));
   }
   return crossings.Runs(runs);
 }
@@ -188,9 +233,9 @@
       if (y < e.Top || y >= e.Bottom) continue;
       TStep& s = steps[i];
       if (e.Dx != 0 && s.Remainder < 0) {
-        const int64_t n = (y * kOne + kHalfDown - e.Y1) * e.Dx;
-        s.Whole = FloorDivPositive(n, e.Dy);
-        s.Remainder = n - s.Whole * e.Dy;
+        const TQuotient start = MulDivFloor(y * kOne + kHalfDown - e.Y1, e.Dx, e.Dy);
+        s.Whole = start.Whole;
+        s.Remainder = start.Remainder;
       } else if (e.Dx != 0) {
         if (s.StepRemainder < 0) {
           s.StepWhole = FloorDivPositive(kOne * e.Dx, e.Dy);
@@ -203,7 +248,7 @@
           ++s.Whole;
         }
       }
-      crossings.Add(std::clamp(RoundDown(e.X1 + s.Whole), left, right));
+      crossings.Add(ColumnOf(e.X1 + s.Whole, left, right));
     }
     counts[row] = crossings.Runs(runs[row]);
   }
